When a Paradox restructure is refused, the message often leaves the user guessing what to try next. A LEVEL change reports just the first field the level cannot hold, so several such fields come to light one request at a time. "Change BLOCK SIZE first" gives no size that suits this table, or says so when none does. A BLOCK SIZE too small for a record or for two index entries does not say what would fit. A LANGDRIVER without a Paradox sort-order id gets no alternative. These messages should give that help wherever there is something to suggest. Error codes and contexts stay as they are.

The refusals in the planning code are correct, but several of them stop short of the information the same code already holds. They say why a value is wrong and leave the user to find the right one by trial. Since a refused plan creates no file, each retry is harmless, but it is still a round trip that a better sentence would save.

The clearest case is the field loop in `PlanLevel`. It returns as soon as one field's `first_level` exceeds the requested level. Suppose a table has 'Flag', whose type starts at level 5, and 'Total', whose type starts at level 7, and the request is for level 4. Today the message names 'Flag' and says it needs level 5. The user then asks for level 5 and is refused again, this time because of 'Total'.

The second case is the block size check right after that loop. It ends with "change BLOCK SIZE first" and gives the list from `AllowedBlockSizes(level)`. That list covers the target level alone, whereas the separate BLOCK SIZE request is judged by the table's current level, because one property is handled per request. The list also ignores how long this table's records are, so a size from it may be refused in turn.

`PlanBlockSize` has the opposite gap. It knows the record size and the key width, and it compares both with the requested size, yet it reports just the failure. With a record of 1500 bytes and a request for 1024, the test is 1506 > 1024, and the message says that a block of 1024 bytes cannot hold a record of 1500 bytes. The next size worth trying is simple to work out, but the user has to do it, including the 6 bytes that nobody mentions.

The useful thing is to make the suggestion and the check share one rule. If I compute the suggestion with a second copy of the arithmetic, the two can drift apart, and the message would then recommend a size the planner refuses. So I move the record test into `HoldsRecord` and the index test into `HoldsIndexEntries`, and both `PlanBlockSize` and the search for sizes call them.

The bounds must stay exact. The present code refuses when `t.record_size + 6 > n`, so the helper accepts when `record_size + 6 <= bytes`. The index test refuses when `2 * (key + 6) + 6 > n` and applies to keyed tables alone, so its helper returns true at once for an unkeyed table. A 100-byte key still needs 218 bytes, as the existing comment says.

`UsableBlockSizes` walks the sizes in KiB from 1 to 255, because the header keeps the size in a `std::uint8_t`. It keeps the sizes that `BlockSizeAllowed` accepts for both levels it is given and that hold the table. I could parse the text from `AllowedBlockSizes` instead, but that string is meant for messages, and relying on its format would be fragile. The walk is short and runs on a refusal alone, so its cost does not matter.

For the LEVEL refusal I pass the current level and the target level. A size found this way passes the size checks of the BLOCK SIZE request made now, and it is also one the target level takes afterwards. It is possible that no size qualifies, for instance when the records are too long for any block of a lower level. In that case telling the user to change the block size first is wrong advice, so the message says instead that no size allowed both now and at the target level holds the table.

For the BLOCK SIZE refusal both levels passed are the current one, and the first entry is the smallest size because the walk goes upwards. In the 1500-byte example, if the level takes 2048 and the table is unkeyed, the message ends with "the smallest size this table can take is 2048 bytes". The search looks at the record and the index together. A table that fails the record test is therefore not offered a size that its key would then rule out. If nothing qualifies, the message simply ends where it ends today.

I merge the two size refusals into one branch, since they share the code, the contexts and the suggestion. The record is still reported first when both tests fail, because the wording falls to the index entries just when `HoldsRecord` is true. For a 510-byte key and a short record at 1024 bytes, the need is 2 * 516 + 6 = 1038, so the message still speaks of two primary index entries of 516 bytes, followed by the suggested size.

In the field loop I remember the first refused field and collect the names of the later ones, together with the highest `first_level` among them all. The first field stays the subject of the message and remains the second context, because callers may pick the field out of there. With 'Flag' and 'Total' at level 4, the message keeps its present text about 'Flag' and adds that level 4 tables cannot hold 'Total' either and that the whole table needs level 7. With a single refused field there is nothing to add, as "it needs level" already says enough.

The LANGDRIVER refusal is of the same kind. A driver whose `paradox_sort_id` is `kNoParadoxSortId` cannot be recorded, but a user who picked it most likely wants its code page. The catalogue offers `DefaultLangDriverFor`, which gives a family's default driver for a code page or null. I ask it for the Paradox family and mention the result if it has a sort-order id itself, so that the name offered is not refused for the same reason. A code page of 0 means that the driver has none, so I skip the lookup there.

I prefer appending to these messages over rewording them. The message is what the user reads, while programs have the code and the contexts, and none of those change. The exception is the LEVEL case without a usable size, where the old advice has to go because following it leads nowhere. I do not substitute a fitting size silently either, since a restructure should do what was asked or refuse.

A test should pin down a level change with two refused fields, checking both names, the highest level and the unchanged context. It should also take a suggested block size and feed it back, expecting that plan to succeed, for a keyed and an unkeyed table. The remaining cases are a record too long for any size shared by the two levels, a record of exactly the block size minus 6, which must still pass, and a driver without a sort-order id with and without a Paradox default for its code page.

@@ -13,6 +13,46 @@
 
 // Returns the driver named by the header, or null when none matches.
 const LangDriver* DriverOf(const PxHeader& h) { return FindLangDriverByName(PxLangDriverName(h)); }
+
+// "a, b, c" for messages.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Sums the key field widths. A primary-index entry is that key plus 6 bytes.
+int PrimaryKeyBytes(const PxHeader& h) {
+  int key = 0;
+  for (std::size_t i = 0; i < h.key_fields; ++i) key += PxFieldBytes(h.fields[i].type, h.fields[i].size);
+  return key;
+}
+
+// A block keeps 6 bytes of its own. For example, a 2048-byte block holds a record of at most
+// 2042 bytes.
+bool HoldsRecord(const PxHeader& h, long block_bytes) { return h.record_size + 6 <= block_bytes; }
+
+// For a keyed table, two index entries plus the 6-byte block head must fit. For example, a
+// 100-byte key needs 2 * 106 + 6 = 218 bytes.
+bool HoldsIndexEntries(const PxHeader& h, long block_bytes) {
+  return !h.keyed() || 2 * (PrimaryKeyBytes(h) + 6) + 6 <= block_bytes;
+}
+
+// The block sizes in bytes, smallest first, that both levels take and that hold the records and
+// index entries of `h`. Empty when there is none.
+std::vector<std::string> UsableBlockSizes(const PxHeader& h, int level, int other_level) {
+  constexpr int kMaxBlockKib = 255;  // the header keeps the size in one byte
+  std::vector<std::string> sizes;
+  for (int kib = 1; kib <= kMaxBlockKib; ++kib) {
+    if (!BlockSizeAllowed(level, kib) || !BlockSizeAllowed(other_level, kib)) continue;
+    const long bytes = kib * 1024L;
+    if (HoldsRecord(h, bytes) && HoldsIndexEntries(h, bytes)) sizes.push_back(std::to_string(bytes));
+  }
+  return sizes;
+}
 
 // Fills the level 4+ driver fields of `t` from the driver its byte names.
 void NameDriver(PxHeader* t) {
@@ -26,7 +66,8 @@
 
 // Checks LEVEL in this order: a whole number, a Paradox level, every field type available at it,
 // the current block size allowed at it, and no .val layout change across level 3. Only then are
-// the version and driver fields changed.
+// the version and driver fields changed. A refusal names every field the level cannot hold, or the
+// block sizes the table can be given first.
 Status PlanLevel(const PxTable& table, const std::string& value, PxRewritePlan* plan) {
   long n = 0;
   if (!ParseWholeNumber(value, &n)) return BadPropertyValue("LEVEL", value, "not a whole number");
@@ -35,23 +76,43 @@
   }
   const int level = static_cast<int>(n);
   PxHeader& t = plan->target;
+  const PxField* refused = nullptr;  // the first field the level cannot hold
+  std::vector<std::string> also_refused;
+  int needed_level = level;
   for (const PxField& f : t.fields) {
-    const PxFieldType* type = FindPxFieldType(f.type);
     // first_level is the lowest level that holds the type. For example, a type whose first_level
     // is 5 is refused for a level 4 target.
-    if (type->first_level > level) {
-      return Status::Error(DBIERR_CANNOTCONVERT,
-                           "field '" + f.name + "' is of type " + type->name +
-                               ", which level " + std::to_string(level) + " tables cannot hold (it needs level " +
-                               std::to_string(type->first_level) + ")",
-                           table.path(), f.name);
-    }
+    const int first_level = FindPxFieldType(f.type)->first_level;
+    if (first_level <= level) continue;
+    if (refused == nullptr) {
+      refused = &f;
+    } else {
+      also_refused.push_back("'" + f.name + "'");
+    }
+    if (first_level > needed_level) needed_level = first_level;
+  }
+  if (refused != nullptr) {
+    const PxFieldType* type = FindPxFieldType(refused->type);
+    std::string why = "field '" + refused->name + "' is of type " + type->name +
+                      ", which level " + std::to_string(level) + " tables cannot hold (it needs level " +
+                      std::to_string(type->first_level) + ")";
+    if (!also_refused.empty()) {
+      why += "; nor can they hold " + JoinWithCommas(also_refused) + " (the whole table needs level " +
+             std::to_string(needed_level) + ")";
+    }
+    return Status::Error(DBIERR_CANNOTCONVERT, why, table.path(), refused->name);
   }
   if (!BlockSizeAllowed(level, t.block_kib)) {
+    // BLOCK SIZE is a request of its own, checked at the current level, so both levels must take
+    // the size.
+    const std::vector<std::string> sizes = UsableBlockSizes(t, plan->level_before, level);
+    const std::string advice =
+        sizes.empty() ? "no size allowed both now and at level " + std::to_string(level) + " holds this table"
+                      : "change BLOCK SIZE first (this table can take " + JoinWithCommas(sizes) + ")";
     return BadPropertyValue("LEVEL", value,
                     "the table's block size " + std::to_string(t.block_size()) + " is not one level " +
                         std::to_string(level) + " tables take (" + AllowedBlockSizes(level) +
-                        "); change BLOCK SIZE first");
+                        "); " + advice);
   }
   // Refused only when a .val exists and the change crosses level 3. For example, 4 to 7 passes,
   // while 3 to 4 and 5 to 3 are refused.
@@ -82,7 +143,8 @@
 }
 
 // Checks the size against the table's current level. Only one property is handled per request, so
-// no level change applies here.
+// no level change applies here. When the table does not fit, the refusal names the smallest size
+// that holds it, if the level takes one.
 Status PlanBlockSize(const PxTable& table, const std::string& value, PxRewritePlan* plan) {
   long n = 0;
   if (!ParseWholeNumber(value, &n)) return BadPropertyValue("BLOCK SIZE", value, "not a whole number of bytes");
@@ -94,26 +156,15 @@
     return BadPropertyValue("BLOCK SIZE", value,
                     "level " + std::to_string(level) + " tables take " + AllowedBlockSizes(level) + " bytes");
   }
-  // A block keeps 6 bytes of its own. For example, a 2048-byte block holds a record of at most
-  // 2042 bytes.
-  if (t.record_size + 6 > n) {
-    return Status::Error(DBIERR_RECTOOBIG,
-                         "a block of " + value + " bytes cannot hold a record of " +
-                             std::to_string(t.record_size) + " bytes",
-                         table.path(), "BLOCK SIZE " + value);
-  }
-  if (t.keyed()) {
-    int key = 0;
-    // Sums the key field widths. A primary-index entry is that key plus 6 bytes.
-    for (std::size_t i = 0; i < t.key_fields; ++i) key += PxFieldBytes(t.fields[i].type, t.fields[i].size);
-    // Two entries plus the 6-byte block head must fit. For example, a 100-byte key needs 2 * 106 +
-    // 6 = 218 bytes.
-    if (2 * (key + 6) + 6 > n) {
-      return Status::Error(DBIERR_RECTOOBIG,
-                           "a block of " + value + " bytes cannot hold two primary index entries of " +
-                               std::to_string(key + 6) + " bytes",
-                           table.path(), "BLOCK SIZE " + value);
-    }
+  // UsableBlockSizes applies the same two checks, so the size it suggests passes them.
+  if (!HoldsRecord(t, n) || !HoldsIndexEntries(t, n)) {
+    std::string why = "a block of " + value + " bytes cannot hold ";
+    why += HoldsRecord(t, n)
+               ? "two primary index entries of " + std::to_string(PrimaryKeyBytes(t) + 6) + " bytes"
+               : "a record of " + std::to_string(t.record_size) + " bytes";
+    const std::vector<std::string> sizes = UsableBlockSizes(t, level, level);
+    if (!sizes.empty()) why += "; the smallest size this table can take is " + sizes.front() + " bytes";
+    return Status::Error(DBIERR_RECTOOBIG, why, table.path(), "BLOCK SIZE " + value);
   }
   t.block_kib = static_cast<std::uint8_t>(n / 1024);
   plan->block_size_after = static_cast<std::uint32_t>(n);
@@ -127,9 +178,16 @@
   if (!s.ok()) return s;
   // A driver without a Paradox sort id has nothing to put in the header's sort-order byte.
   if (to->paradox_sort_id == kNoParadoxSortId) {
-    return Status::Error(DBIERR_INVALIDLANGDRV,
-                         "'" + value + "' is not a language driver Paradox tables can record (it has no Paradox sort-order id)",
-                         value);
+    std::string why =
+        "'" + value + "' is not a language driver Paradox tables can record (it has no Paradox sort-order id)";
+    // Code page 0 means the driver has none, so there is nothing to match.
+    const LangDriver* same_page =
+        to->code_page == 0 ? nullptr : DefaultLangDriverFor(to->code_page, LangFamily::kParadox);
+    if (same_page != nullptr && same_page->paradox_sort_id != kNoParadoxSortId) {
+      why += "; the default Paradox driver for its code page " + std::to_string(to->code_page) + " is '" +
+             std::string(same_page->name) + "'";
+    }
+    return Status::Error(DBIERR_INVALIDLANGDRV, why, value);
   }
   PxHeader& t = plan->target;
   // The source code page is taken from the current header, before the target is changed.
